When the document reader fuzz target finds a line that does not match the line rule, it stops with one fixed sentence. That sentence does not say where the line begins, what the rule expects or what the reader delivered, so whoever triages a saved input has to rebuild the document and step through it. For the checks that compare a line's text, its move or its UTF-8 text with the rule, the failure output should give the line's offset and both sides of the comparison, readable even when they hold control bytes. Passing inputs should print nothing extra.

The checks in `WalkLines` and `WalkUtf8Lines` already hold everything a person needs to understand a failure: the position where the line begins, the text the rule gives and the text the reader gave. They hand only a boolean and a fixed sentence to `Require`, which prints that sentence after "broken promise:" and aborts. The values are lost at the moment they become interesting.

The offset matters more here than in most targets. The fuzz input is not the document itself: a layout byte can place the bytes across the 60000-byte chunk boundary behind a long filler, and a byte-order mark can be put in front. A position in the saved input is therefore not a position in the document. Printing the document offset of the failing line tells at once whether the fault sits near the boundary or in ordinary text.

I add a small local helper, `RequireLine`, which takes the condition and message as `Require` does, plus the line's offset and the two texts. It returns straight away when the condition holds. Otherwise it prints the offset and both texts, then calls `tessary::fuzz::Fail` with the same message. The process still ends the same way, so libFuzzer still keeps the input, and the existing sentence remains the last thing our code prints. Changing the shared `Require` instead would push line-specific arguments onto every other target, and building a message string before each check would cost an allocation per line in a loop that has to stay fast. Here only integers and string views are passed while the checks hold.

The texts cannot be printed raw. They are arbitrary bytes, and a stray escape sequence, NUL or carriage return would either act on the terminal or hide the very difference being reported. `PrintBytes` therefore writes printable ASCII as it stands and every other byte as `\x` with two hex digits. The backslash is escaped too, so that an escape in the output always means one byte of the text. The length comes first, because two texts that look alike at a glance may differ only in length.

Take a document holding "ab", CR, LF, "cd", and suppose the reader regresses and keeps the CR. Today the output is only "broken promise: a line that is not the one the rule gives". With the helper that sentence is preceded by "line at offset 0:", then "by the rule (2 bytes): ab" and "as read (3 bytes): ab\x0D", which names the fault without a debugger.

The move check compares two numbers, so showing the texts would not help: they have just been found equal. It gets its own line with the offset and both moves. For a document that begins with an end-of-file mark, the reader should move by 2; if it moved by 1, the output would read "line at offset 0: moved 1, by the rule 2" before the same sentence as today.

For the UTF-8 checks, `whole` is the line before any cut to 80 characters, and with the filler it can run to tens of thousands of bytes. I limit the printed bytes to four times `TextLine::kCapacity`, which is 320, enough for 80 characters of four bytes each, and mark a longer text with dots. The printed length is still the full one, so a reader that delivers too much shows up in the count even when the extra bytes are not printed. A cut inside a character shows as an incomplete sequence of hex bytes at the end of the text as read.

No condition changes, nor does the order of the checks, so the target accepts and rejects exactly the same inputs. The order still matters for the last UTF-8 check: it calls `whole.substr(text.size())`, which is safe because the `starts_with` check aborts first when the text is longer than the line. The output itself can be checked by temporarily breaking an expected value and reading what is printed; a permanent test of an aborting path would add little here.

@@ -16,6 +16,7 @@
 // offsets to seek to, then the document.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "document/document_encoding.h"
@@ -34,6 +35,35 @@
 
 using tessary::document::kEndOfFileMark;
 using tessary::document::kLineFeed;
+
+// The most bytes of a text a failure prints: a full line of four-byte characters.
+constexpr std::size_t kPrintedBytes = TextLine::kCapacity * 4;
+
+// Prints a text for a failed check: its length, then its bytes, those that are not
+// printable ASCII (and the backslash) in hex, so that none acts on the terminal.
+void PrintBytes(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", name, text.size());
+  for (const char c : text.substr(0, kPrintedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs(text.size() > kPrintedBytes ? "...\n" : "\n", stderr);
+}
+
+// Require for the line that begins at `start`: a failure also says where that is,
+// what the line rule gives there and what was read.
+void RequireLine(bool holds, const char* what, std::int32_t start, std::string_view expected,
+                 std::string_view read) {
+  if (holds) return;
+  std::fprintf(stderr, "line at offset %d:\n", start);
+  PrintBytes("by the rule", expected);
+  PrintBytes("as read", read);
+  tessary::fuzz::Fail(what);
+}
 
 bool HoldsTerminator(std::string_view text) {
   return text.find(static_cast<char>(kLineFeed)) != std::string_view::npos ||
@@ -86,7 +116,12 @@
     Require(file.Position() == before + moved, "the position moved by another amount");
     Require(line.Length() <= TextLine::kCapacity, "a line longer than its buffer");
     const ExpectedLine expected = LineAt(bytes, static_cast<std::size_t>(before));
-    Require(line.View() == expected.text, "a line that is not the one the rule gives");
+    RequireLine(line.View() == expected.text, "a line that is not the one the rule gives", before,
+                expected.text, line.View());
+    if (moved != expected.moved) {
+      std::fprintf(stderr, "line at offset %d: moved %d, by the rule %d\n", before, moved,
+                   expected.moved);
+    }
     Require(moved == expected.moved, "a move that is not the one the rule gives");
     Require(!HoldsTerminator(line.View()), "a line holding its terminator");
     CheckSplit(line.View());
@@ -131,15 +166,16 @@
     tessary::document::ReadUtf8Line(document, start, text);
     const std::string_view whole = WholeLineAt(bytes, static_cast<std::size_t>(start));
     const std::size_t characters = CharacterCount(text);
-    Require(whole.starts_with(text), "a UTF-8 line that is not the start of its line");
-    Require(characters <= tessary::document::kLineCharacters,
-            "a UTF-8 line of more than 80 characters");
-    Require(text.size() == whole.size() || characters == tessary::document::kLineCharacters,
-            "a UTF-8 line cut short of 80 characters");
-    Require(
+    RequireLine(whole.starts_with(text), "a UTF-8 line that is not the start of its line", start,
+                whole, text);
+    RequireLine(characters <= tessary::document::kLineCharacters,
+                "a UTF-8 line of more than 80 characters", start, whole, text);
+    RequireLine(text.size() == whole.size() || characters == tessary::document::kLineCharacters,
+                "a UTF-8 line cut short of 80 characters", start, whole, text);
+    RequireLine(
         CharacterCount(whole.substr(0, text.size())) + CharacterCount(whole.substr(text.size())) ==
             CharacterCount(whole),
-        "a UTF-8 line cut inside a character");
+        "a UTF-8 line cut inside a character", start, whole, text);
 
     // The line as drawn in either encoding, whichever was decided.
     for (const TextEncoding way : {TextEncoding::Cp437, TextEncoding::Utf8}) {
